Some log checks in the store-failure tests can pass on a line that an earlier call left behind. In the read-only cache folder test, the delete and the merge are expected to log the same "not written" message. The merge's check is therefore already satisfied before the merge runs. The on-disk log check has the same weakness, because it searches the whole file after each call. These checks should hold only when the call under test logged the line itself. The two retries that succeed should also be shown not to repeat the failure they recover from.

The problem is clearest in the test that runs a delete and then a merge against the read-only cache folder. Both calls are expected to log the same text, `[DeleteInvaldInMsgCacheDataFile]cache file ... not written, Permission denied.`, with the same `CachePath()` in it. Both expectations use `log_.Has(3, ...)`, and `LogCapture::Has` answers for everything logged since the capture began. Once the delete has logged its line, the second expectation is true whatever the merge does.

Suppose `RunDeleteMsgFromCacheFile` logs the message once and the merge then fails without logging it. Today `log_.Has` still finds the delete's line and the check passes. The two checks after it name other messages and do test the merge, but the one that says which file was refused and why tests nothing. That reason is what someone reading a log after a failed merge needs, so losing it should fail a test.

The loop at the end of the file has the same flaw in a different form. It runs `c.call()`, reads the log file and looks for `c.line` anywhere in it. The file grows from case to case, so a line written by an earlier case would satisfy a later one. I don't claim that any of the present cases does this, but the check is meant to show that the call which just returned has put its line on disk, and a search of the whole file doesn't show that.

The remedy is to compare the log before and after the call. I count how often the message occurs at both moments and require the second count to be larger. In the merge example the count is 1 when the mark is taken. If the merge logs nothing, the comparison is 1 > 1 and the check fails. If it logs its line, the comparison is 2 > 1 and the check passes. The delete gets its own mark, where the expected step is from 0 to 1.

I considered remembering the length of the text and searching from that offset. That relies on the earlier text staying an unchanged prefix of the later one, which is probably true but is a detail of how `Text()` gathers its content. Counting needs only that earlier lines are still present. Requiring an exact count, such as 2 after the merge, would be stricter than I want, because it would also fix how many times one call may repeat a message. Requiring more than before is the property the test is about.

A fresh `LogCapture` for the second half would also separate the calls, but it redirects the log library through environment variables in the middle of a test. Whether the library would notice that between two calls still has to be checked. Splitting the test in two would lose its final part, where one retry recovers after both failures. A small `LogMark` object built from the existing `log_` avoids both problems, since it only copies `Text()` when it is made.

The level needs some care. `Has(level, message)` knows how a line carries its level, and I don't want to copy that format into this file. `HasNew` therefore asks `Has` for the level and uses the count for novelty. This means the level is confirmed for some line with the message, not specifically for the new one. Here the messages are fixed error texts, and each was already checked at level 3, so nothing checked today is lost. The comment on `HasNew` describes the two conditions separately so that nobody reads more into it.

A mark also makes it possible to say that something did not happen. In the line-break test, the second `GetConfigFromAdapter` gets a good reply and must return 0. With the whole-log search I can't check that this call is free of `store adapter config failed`, because the first call logged exactly that. With a mark taken before the retry, the count should stay where it was and `HasNew` should be false. This follows from the documented result, since a value that could not be stored gives -1. The retry of the merge gets the same check for the "not written" message, because a return of 0 means the notices were merged.

The append test calls `Configure()` first, and that goes through `GetConfigFromAdapter`, so the log has probably been written to before the call under test. I don't expect the append messages to come from there, but a mark after the setup ties both of them to the failing call and costs one line. The expectations on the cached notices and on `CurrentDayConnectOK` stay as they are.

The on-disk test must not use `LogMark`. `LogCapture::Text()` may well ask the log library to write out its buffer, and that would hide the very fault this test looks for. The loop therefore counts directly in what `ReadFileOrEmpty(log_file)` returns, before and after `c.call()`. If the file doesn't exist before the first case, the helper gives an empty string and the count is 0, so that case needs no special treatment.

The counting function moves on by one character after each match. Overlapping matches would be counted, but that is harmless because both sides of each comparison are counted the same way. It also means that an empty search text can't loop forever: the search position eventually passes the end of the text and `find` returns `npos`. Taking `std::string_view` lets it accept the temporary strings from `Text()` and `ReadFileOrEmpty` without another copy, and those temporaries live until the comparison is finished.

No existing expectation goes away, and the library itself isn't involved. What the tests should now pin down is that the delete and the merge each log the refused write, that each recovered call adds no new failure line, and that each exported call in the loop adds its own line to the file before returning. The merge check is the one to watch, since until now it could not fail on its own. I expect it to hold, because the delete step inside the merge probably runs the same function that logs the message for the delete.

@@ -51,6 +51,32 @@
   return out;
 }
 
+// How often |part| occurs in |text|.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The log as it stood when the object was made: taken before a call, it
+// tells what that call logged. LogCapture::Has searches the whole log, where
+// the line of an earlier call hides that a later one did not log it.
+class LogMark {
+ public:
+  explicit LogMark(const LogCapture& log) : log_(log), before_(log.Text()) {}
+  // Whether the log holds |message| at |level|, and holds |message| more
+  // often than it did at the mark.
+  bool HasNew(int level, const std::string& message) const {
+    return log_.Has(level, message) && CountOf(log_.Text(), message) > CountOf(before_, message);
+  }
+
+ private:
+  const LogCapture& log_;
+  const std::string before_;
+};
+
 class StoreFailureTest : public EndToEndTest {
  protected:
   // An adapter reply whose texts reach the library exactly as given (CDATA
@@ -70,15 +96,19 @@
 
 TEST_F(StoreFailureTest, NoticeCertificateWithALineBreakFailsTheConfiguration) {
   AnswerAdapter(200, LiteralAdapterReply(WithLineBreaks(pki_.notice().Base64()), "", pki_.adapter()));
+  const std::string store_failed = "[GetConfigFromAdapter]store adapter config failed";
+  const LogMark before_failure(log_);
   EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), -1);
-  EXPECT_TRUE(log_.Has(3, "[WriteAdapterCacheKey]NoticeServerCert not written to " + HeadPath() +
-                              ", the value holds a line break."));
-  EXPECT_TRUE(log_.Has(3, "[GetConfigFromAdapter]store adapter config failed"));
+  EXPECT_TRUE(before_failure.HasNew(3, "[WriteAdapterCacheKey]NoticeServerCert not written to " +
+                                           HeadPath() + ", the value holds a line break."));
+  EXPECT_TRUE(before_failure.HasNew(3, store_failed));
   // The values before it may stay, but the day is not done: the next call
   // asks the adapter again and stores all of a good reply.
   EXPECT_NE(Adapter("CurrentDayConnectOK"), "true");
   AnswerAdapter(200, GoodAdapterReply());
+  const LogMark before_retry(log_);
   EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0);
+  EXPECT_FALSE(before_retry.HasNew(3, store_failed));
   EXPECT_EQ(RequestsTo("/adapter").size(), 2u);
   EXPECT_EQ(Adapter("CurrentDayConnectOK"), "true");
   EXPECT_EQ(Adapter("NoticeServerCert"), pki_.notice().Base64());
@@ -107,24 +137,30 @@
   const std::string cache = ReadFileOrEmpty(CachePath());
   ReadOnlyFolderEnv env(CacheDir());
 
+  // The delete and the merge log the same line, each its own.
+  const std::string not_written = "[DeleteInvaldInMsgCacheDataFile]cache file " + CachePath() +
+                                  " not written, Permission denied.";
+  const LogMark before_delete(log_);
   EXPECT_EQ(RunDeleteMsgFromCacheFile(&env, "B"), -1);
-  EXPECT_TRUE(log_.Has(3, "[DeleteInvaldInMsgCacheDataFile]cache file " + CachePath() +
-                              " not written, Permission denied."));
+  EXPECT_TRUE(before_delete.HasNew(3, not_written));
 
   AnswerNotices(200, NoticeReply({{"C", "C new"}}, "A;", "T2", pki_.notice()));
+  const LogMark before_merge(log_);
   EXPECT_EQ(RunGetMsgListFromMsgServer(&env, nullptr), -1);
-  EXPECT_TRUE(log_.Has(3, "[DeleteInvaldInMsgCacheDataFile]cache file " + CachePath() +
-                              " not written, Permission denied."));
-  EXPECT_TRUE(log_.Has(3, "[CopeWithMsgContentFromMsgServer]delete invalid msg from cache data "
-                          "failed."));
-  EXPECT_TRUE(log_.Has(3, "[GetMsgListFromMsgServer]cope with msg content returned failed"));
+  EXPECT_TRUE(before_merge.HasNew(3, not_written));
+  EXPECT_TRUE(before_merge.HasNew(
+      3, "[CopeWithMsgContentFromMsgServer]delete invalid msg from cache data failed."));
+  EXPECT_TRUE(before_merge.HasNew(
+      3, "[GetMsgListFromMsgServer]cope with msg content returned failed"));
   EXPECT_EQ(ReadFileOrEmpty(CachePath()), cache);
   EXPECT_NE(IniValue(HeadPath(), "WendleHead", "CurrentDayConnectOK"), "true");
   EXPECT_EQ(IniValue(HeadPath(), "WendleHead", "lastTime"), "");
 
   // Once the folder takes writes again, the next call fetches the same
   // notices and merges them.
+  const LogMark before_retry(log_);
   EXPECT_EQ(GetMsgListFromMsgServer(nullptr), 0);
+  EXPECT_FALSE(before_retry.HasNew(3, not_written));
   EXPECT_EQ(RequestsTo("/notices").size(), 2u);
   EXPECT_EQ(HostMessages(), (Messages{{"B", "B old"}, {"C", "C new"}}));
   EXPECT_EQ(IniValue(HeadPath(), "WendleHead", "lastTime"), "T2");
@@ -135,10 +171,12 @@
   WriteCacheFile({{"A", "A old"}});
   ReadOnlyFolderEnv env(CacheDir());
   AnswerNotices(200, NoticeReply({{"C", "C new"}}, "", "T2", pki_.notice()));
+  const LogMark before_append(log_);
   EXPECT_EQ(RunGetMsgListFromMsgServer(&env, nullptr), -1);
-  EXPECT_TRUE(log_.Has(3, "[AddNewMsgListToCacheDataFile]cache file " + CachePath() +
-                              " not written, Permission denied."));
-  EXPECT_TRUE(log_.Has(3, "[CopeWithMsgContentFromMsgServer]add new msglist to cache data failed."));
+  EXPECT_TRUE(before_append.HasNew(3, "[AddNewMsgListToCacheDataFile]cache file " + CachePath() +
+                                          " not written, Permission denied."));
+  EXPECT_TRUE(before_append.HasNew(
+      3, "[CopeWithMsgContentFromMsgServer]add new msglist to cache data failed."));
   EXPECT_EQ(HostMessages(), (Messages{{"A", "A old"}}));
   EXPECT_NE(IniValue(HeadPath(), "WendleHead", "CurrentDayConnectOK"), "true");
 }
@@ -178,8 +216,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted in the file itself before and after the call, so that a line
+    // of an earlier case does not pass for this one's. (No LogMark here: it
+    // reads through LogCapture, not the file alone.)
+    const size_t before = CountOf(ReadFileOrEmpty(log_file), c.line);
     c.call();
-    EXPECT_NE(ReadFileOrEmpty(log_file).find(c.line), std::string::npos);
+    EXPECT_GT(CountOf(ReadFileOrEmpty(log_file), c.line), before);
   }
 }
 
